In the quick search box of a record page, Up, Down, Page Up and Page Down do nothing useful, and Escape does not empty the box. To look through the hits, the user has to leave the box, and to search again has to click back and delete the old text. With the focus still in the box, these four keys should move through the page's record list. Escape should clear a search text, and the page should react as if the user had deleted it. With modifiers held, or Escape in an empty box, keys should behave as before.

AddQuickSearch creates a plain QLineEdit, gives it a name, a tooltip, a placeholder and a minimum width, and appends it to the bar. Nothing in it deals with the keyboard, so the box has only what QLineEdit offers by itself. A single-line edit has no use for Up, Down, Page Up or Page Down, and it does not treat Escape as a request to clear. The keys are ignored and travel on to the parent widgets, where probably nothing picks them up.

That is awkward on exactly these pages. The case, stock and MP3 pages each put a quick search in the bar and a list over a detail panel below or beside it. The natural flow is to type a few letters, step through the hits while the detail panel follows, and then refine or drop the text. Today every round of that needs a trip to the grid and back.

The scaffold is the right place for this, because it creates both ends: the search box in AddQuickSearch and the list in GridOverDetail. If each page handled the keys itself, the same code would be repeated per page and would soon differ. The return types and parameters of both functions can stay as they are, so the pages need no change.

I use an event filter on the box rather than a QLineEdit subclass. Callers get a QLineEdit pointer and keep it, and a filter owned by the edit leaves the type of that object alone. It also respects a page that has its own key handling: Qt asks the most recently installed filter first, so a filter that a page installs after AddQuickSearch still gets the key before mine. The filter holds only the edit, never the scaffold, so the rule that the scaffold may be gone while the page works still holds.

The harder question is how the box finds its list. The pages build the bar first, so the grid does not exist yet when AddQuickSearch runs. I could connect the two in AddGridOverDetail, but the MP3 page calls the static GridOverDetail with a splitter of its own, and there no scaffold object is at hand. So I mark the grid with a dynamic property in GridOverDetail, which AddGridOverDetail goes through as well, and look for a marked grid when a key is pressed. Both ways of building the list are then covered by one line.

The lookup starts at the parent of the edit and climbs. At each level it takes the first marked table that is not hidden relative to that level, so the nearest list wins and a list on a hidden inner tab is passed over. The climb stops at the window, and also at a widget whose parent is a QStackedWidget, which is where QTabWidget keeps its pages. Without that second stop, a page with no marked list could end up moving the records of an enclosing page. I search for QTableView rather than TDBGrid because TDBGrid declares no Q_OBJECT, so findChildren could not tell it apart from its base class anyway; the property does that job.

For the four movement keys I send the key event to the grid instead of moving the focus there. Moving the focus would be simpler, but then the next letter would go to the grid and not to the search text. Sending the event also reuses the grid's own keyPressEvent, and the grid's current row and the dataset's cursor follow each other, so the record changes just as it does when the user presses the key in the grid. If a record is being edited, leaving it this way should therefore have the same consequences as leaving it in the grid. Afterwards I accept the event in the filter, because a grid that cannot move may ignore it, and the key would otherwise travel up from the edit a second time.

Escape needs some care about signals. Calling clear() changes the text programmatically and emits textChanged but not textEdited, and a page may listen to either one. Selecting everything and calling del() goes through the editing path, so both signals should fire, as they do when the user selects the text and presses Delete. It also keeps the deletion in the undo history. An empty box returns false from Handle, so Escape there continues to the parents as it does now.

Modifiers are the other boundary. Ctrl+Down or Shift+Page Up may mean something to the page or the program, so I leave any combination alone. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. I remove that flag before comparing, since otherwise the feature would fail for those keys. An application shortcut on Escape would still be taken before the key press reaches the box; whether the main menu has one remains to be checked, and I do not override it.

Take a stock page whose box contains "rot", with the list on its first record and more rows below. Under the present lines, Down leaves both the record and the text unchanged. Under the new lines, ListOf finds grdKiste, the grid receives Down and goes to the second record, and the box keeps "rot" and the focus. Escape currently leaves "rot" in place; afterwards the text is empty, and the page's search handler runs as it does after a manual deletion.

Pages without a marked list remain unaffected by the movement keys: ListOf returns nullptr, Handle returns false, and the event goes to QLineEdit as before. Escape still clears the text on those pages, because it does not depend on a list. All other keys, including Return and the letters, fall into the default case, so any returnPressed connection a page has is not disturbed.

A test should build a scaffold with a quick search and then AddGridOverDetail over a small dataset, send Down to the edit and expect the dataset on its second record with the text unchanged. The same test with the static GridOverDetail and a separate splitter pins down the lookup. Further checks are that Escape empties the text with one textEdited, that Escape on an empty box reaches the parent, that Ctrl+Down does not move the record, and that two tab pages each move only their own list.

@@ -3,7 +3,8 @@
  * ownership frees them. The bar fills from left to right in call order: the constructor adds the
  * record buttons, AddButtons and AddQuickSearch append to them, and EndBar comes last. The list
  * and its detail panel go below the bar. No connection captures the scaffold itself, so it may be
- * gone while the page still works.
+ * gone while the page still works. The quick search looks for its list when a key is pressed, not
+ * before, because the bar is built first.
  */
 #include "db/RecordPageScaffold.h"
 
@@ -12,12 +13,82 @@
 #include "platform/forms/Application.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStackedWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Marks the lists made by GridOverDetail, to tell them from the other tables of a page.
+constexpr char kRecordList[] = "recordPageList";
+
+// The record list nearest to a quick search box, nullptr when its page has none.
+QWidget* ListOf(const QWidget* edit)
+{
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        const QList<QTableView*> tables = w->findChildren<QTableView*>();
+        for (QTableView* table : tables)
+            if (table->property(kRecordList).toBool() && table->isVisibleTo(w)) return table;
+        // A tab page lies in the stack of its tab widget; above it the lists of other pages begin.
+        if (w->isWindow() || qobject_cast<QStackedWidget*>(w->parentWidget())) break;
+    }
+    return nullptr;
+}
+
+// The keys of a quick search box: Up, Down, Page Up and Page Down move through the list while the
+// focus stays in the box, Escape deletes the text. Owned by the box.
+class TQuickSearchKeys : public QObject {
+public:
+    explicit TQuickSearchKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != edit_ || e->type() != QEvent::KeyPress || !Handle(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        // The list may have ignored the key; it must not go on to the parents of the box as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QKeyEvent* key)
+    {
+        // Keypad keys, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (edit_->text().isEmpty()) return false;
+            // Not clear(): that would not emit textEdited.
+            edit_->selectAll();
+            edit_->del();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (QWidget* list = ListOf(edit_)) {
+                QCoreApplication::sendEvent(list, key);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* edit_;
+};
+}  // namespace
 
 TRecordPageScaffold::TRecordPageScaffold(QWidget* parent, QVBoxLayout* column, QObject* owner, const char* prefix,
                                          std::function<void()> print, const TRecordButtonTexts& texts)
@@ -70,6 +141,7 @@
     edit->setToolTip(hint);
     edit->setPlaceholderText(QStringLiteral("Schnellsuche"));
     edit->setMinimumWidth(minWidth);
+    new TQuickSearchKeys(edit);
     Bar->addWidget(edit);
     return edit;
 }
@@ -96,6 +168,8 @@
     // the grid is on top and the panel below.
     g.Grid = new TDBGrid(split, QLatin1String(gridName));
     g.Grid->SetDataSource(source);
+    // Lets the page's quick search find the list.
+    g.Grid->setProperty(kRecordList, true);
     g.Detail = new QWidget(split);
     g.Detail->setObjectName(QLatin1String(detailName));
     return g;
